Image16 can hold a video frame's pixels packed, as RGB at 8 or 16 bits a channel, with `pixels` left empty. RunCompositor ignores the packed pixels today, so the filter never sees such a frame, and SplitSideBySide has no handling for one either. Both should accept packed images. Two images packed at the same depth should give a packed result at that depth; if only one is packed, or the depths differ, the result should hold ordinary 16-bit pixels. The halves of a packed side-by-side image should stay packed. Images with ordinary pixels must give the results they give now.

An Image16 can carry its pixels in two ways. Usually they are in `pixels`, four 16-bit channels each. A video frame on its way from decoder to encoder may hold them in `packed` instead, without alpha and at `bits` a channel, and then `pixels` is empty. IsPacked tells the two apart.

ToBitmap knows only the first form. It asks the manager for a bitmap of the image's size, does not choose a storage, and then copies from `image.pixels.begin()` to `image.pixels.end()`. For a packed image that range is empty, so the copy writes nothing and nobody is told. The bitmap is valid, the null checks in RunCompositor pass, and the filter composes whatever a new bitmap contains.

Take a 4 by 2 pair, both packed at 8 bits. Each image has 24 bytes in `packed` and no elements in `pixels`. Under the present lines both bitmaps get the right size and none of the 24 bytes. If Render succeeds, the outcome is kDone, and `result.pixels` is a copy of a source bitmap that never held the left frame. A wrong picture reported as success is worse than a refusal, because the caller has no reason to look at it.

The simplest cure is to unpack every packed image on the way in. That would be correct, but it gives up the point of the packed form, which is fewer bytes to move: an 8-bit frame takes 3 bytes a pixel packed and 8 bytes as BMM_Color_64. Bitmap already supports packed storage, chosen through BitmapInfo::SetStorage, and its GetPixels and PutPixels convert, so a filter that uses them works on either form. I therefore keep the pixels packed where nothing is lost by it, and unpack only where the pair requires it.

The deciding point is that the source bitmap is also the output. If the left frame is packed at 8 bits and the right one at 16, a source kept at 8 bits would round the composed picture down, while `result.bits` takes the larger depth and says 16. If the right image has ordinary pixels, it may also have alpha, which packed storage cannot keep. So I compare the storage of the two images. When they agree, both bitmaps use that storage; when they differ, both use kRgba64. One storage for both also spares a filter a mixed pair, which a filter that works on stored lines directly might handle less well.

StorageOf gives the storage that matches an image as it is: kRgba64 when it is not packed, kPackedRgb24 when it is packed with `bits` equal to 8, and kPackedRgb48 when it is packed at any other depth. Two ordinary images therefore always agree on kRgba64, even when their `bits` differ. They take the same std::copy into the same kind of bitmap as today, since kRgba64 is also the default of BitmapInfo.

ToBitmap then has three cases. For packed storage it assigns `image.packed` to the bitmap's Packed(). For a packed image that needs 16-bit storage it makes a copy, calls Unpack on the copy and moves the pixels into the bitmap, because the inputs are const and must not change for the caller. Otherwise it copies the pixels as before. The creation of the bitmap and its deleter go into NewBitmap, because splitting a packed image needs empty bitmaps too.

After the render, only one of Pixels() and Packed() holds anything, depending on the bitmap's storage. Moving both into the result covers the two forms without a branch and also clears a stale `packed` buffer in a `result` that is reused. The move is safe because the source bitmap is destroyed when the function returns and the filter has already been given a null source. In the 4 by 2 example the bitmaps now receive the 24 bytes each, and the result comes back with 24 bytes in `packed`, empty `pixels` and `bits` 8. If the right frame is packed at 16 bits instead, both are unpacked, and the result has 8 elements in `pixels` and `bits` 16.

SplitSideBySide has the same blind spot. It passes `both` straight to Half without asking IsPacked. Half probably walks `pixels` row by row, and stepping through an empty vector by row offsets would be worse than a blank picture, so a packed image must not get that far. Unpacking before Half would work, but the halves would then be 16-bit images, and a pair that could stay packed through RunCompositor would lose that at the first step.

For packed input I build a bitmap of the whole image and copy byte ranges from its rows into a half-width bitmap of the same storage. I read the rows through StoredPackedLine rather than computing offsets into the buffer myself, since it answers null when the buffer does not match the bitmap's size. That costs one temporary copy of the packed image, which at 8 bits is smaller than the unpacked form. Width 5 at 8 bits shows the arithmetic: a row has 15 bytes and `half` is 2. The left half takes bytes 0 to 5, the right half starts at column 3 and takes bytes 9 to 14, and bytes 6 to 8, the middle column, are dropped. That is the same column rule as for ordinary pixels.

This path can fail where the ordinary one does not report failure. If a bitmap cannot be made, the error is the text RunCompositor already uses, "not enough memory for the images". If a row cannot be reached, the error says that the packed pixels do not match the image size. Both halves are built in local images and moved out only when both succeed, so a failure leaves `left` and `right` as the caller passed them. The check for fewer than 2 columns still comes first and applies to packed images as well.

What a caller can notice is limited to packed input. Such a caller must expect a packed result when both images are packed at one depth, and packed halves from a split, so code that reads `pixels` directly has to check IsPacked or call Unpack first. The filter runs in the command-line code, the Python module and the benchmarks all pass through RunCompositor, and whether any of them hands over packed frames still has to be checked. The signatures do not change.

Tests should run a small compositor that uses GetPixels and PutPixels on a pair packed at 8 bits, then unpack the result and compare it with the same pair in ordinary pixels. The values should survive 8-bit storage, for example a filter that copies the foreground. A mixed pair should come back unpacked with the larger `bits`, whichever side is packed.

For splitting, I would pin a packed image of width 5 with distinct columns, at both depths, and check that columns 0 and 1 land in the left half and 3 and 4 in the right, with IsPacked true and `bits` kept. A packed buffer too short for its stated size should return false with the size error and leave both outputs alone.

@@ -1,6 +1,7 @@
 /*
  * Runs an image filter on a stereo pair from the command line. The two Image16 images are copied
- * into 64-bit bitmaps and given to the filter as source and foreground, and the result is read
+ * into bitmaps, packed when both images are packed at one depth and 64-bit otherwise, and given
+ * to the filter as source and foreground, and the result is read
  * back from the source bitmap. A window of its own class receives the filter's progress and abort
  * messages: progress drives a bar, and aborts are answered from a shared atomic flag.
  * SplitSideBySide cuts one side-by-side image into two equal halves.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "foundation/host/win32/win32.h"
 
@@ -20,18 +22,68 @@
 
 using BitmapHandle = std::unique_ptr<Bitmap, void (*)(Bitmap*)>;
 
-// Returns a null handle when Create fails. Otherwise the deleter calls DeleteThis, and the pixels
-// are copied in their stored order.
-BitmapHandle ToBitmap(const Image16& image) {
+// The storage that holds an image's pixels as they are; packed ones take `bits` a channel.
+PixelStorage StorageOf(const Image16& image) {
+    if (!IsPacked(image)) return PixelStorage::kRgba64;
+    return image.bits == 8 ? PixelStorage::kPackedRgb24 : PixelStorage::kPackedRgb48;
+}
+
+// Returns a null handle when Create fails. Otherwise the deleter calls DeleteThis.
+BitmapHandle NewBitmap(int width, int height, PixelStorage storage) {
     BitmapInfo bi;
-    bi.SetWidth(image.width);
-    bi.SetHeight(image.height);
+    bi.SetWidth(width);
+    bi.SetHeight(height);
     bi.SetType(BMM_TRUE_64);
-    BitmapHandle bm(TheManager->Create(&bi), [](Bitmap* b) {
+    bi.SetStorage(storage);
+    return BitmapHandle(TheManager->Create(&bi), [](Bitmap* b) {
         if (b) b->DeleteThis();
     });
-    if (bm) std::copy(image.pixels.begin(), image.pixels.end(), bm->Pixels().begin());
+}
+
+// Returns a null handle when Create fails. Otherwise the pixels are copied in their stored order.
+// `storage` is the image's own (StorageOf) or kRgba64, for which a packed image is unpacked.
+BitmapHandle ToBitmap(const Image16& image, PixelStorage storage) {
+    BitmapHandle bm = NewBitmap(image.width, image.height, storage);
+    if (!bm) return bm;
+    if (storage != PixelStorage::kRgba64) {
+        bm->Packed() = image.packed;
+    } else if (IsPacked(image)) {
+        Image16 plain = image;
+        Unpack(plain);
+        bm->Pixels() = std::move(plain.pixels);
+    } else {
+        std::copy(image.pixels.begin(), image.pixels.end(), bm->Pixels().begin());
+    }
     return bm;
+}
+
+// Half for a packed image, whose pixels `whole` holds; `out` starts empty and is packed at the
+// same depth. False with `error` when a bitmap cannot be made or a row cannot be reached.
+bool PackedHalf(const Image16& both, const Bitmap& whole, int x0, int w, Image16& out,
+                std::string& error) {
+    BitmapHandle half = NewBitmap(w, both.height, whole.Storage());
+    if (!half) {
+        error = "not enough memory for the images";
+        return false;
+    }
+    const size_t pixelBytes = whole.PackedBytes();
+    for (int y = 0; y < both.height; ++y) {
+        const std::uint8_t* from = StoredPackedLine(&whole, y);
+        std::uint8_t* to = StoredPackedLine(half.get(), y);
+        if (!from || !to) {
+            error = "the packed pixels do not match the image size";
+            return false;
+        }
+        // Columns count in bytes here. For example, x0 3 at 3 bytes a pixel starts at byte 9.
+        std::copy_n(from + static_cast<size_t>(x0) * pixelBytes,
+                    static_cast<size_t>(w) * pixelBytes, to);
+    }
+    out.width = w;
+    out.height = both.height;
+    out.bits = both.bits;
+    out.hasAlpha = both.hasAlpha;
+    out.packed = std::move(half->Packed());
+    return true;
 }
 
 // Copies columns x0..x0+w-1 of every row; the caller keeps that range inside the image.
@@ -111,8 +163,12 @@
 FilterOutcome RunCompositor(ImageFilter& filter, const Image16& left, const Image16& right,
                             FilterProgressWindow& progress, const std::atomic<bool>* abort,
                             Image16& result, std::string& error) {
-    BitmapHandle source = ToBitmap(left);
-    BitmapHandle foreground = ToBitmap(right);
+    // The source bitmap also takes the output, so it stays packed only when both images are packed
+    // at one depth. Any other pair is composed in 16-bit RGBA, which keeps depth and alpha.
+    const PixelStorage storage =
+        StorageOf(left) == StorageOf(right) ? StorageOf(left) : PixelStorage::kRgba64;
+    BitmapHandle source = ToBitmap(left, storage);
+    BitmapHandle foreground = ToBitmap(right, storage);
     if (!source || !foreground) {
         error = "not enough memory for the images";
         return FilterOutcome::kFailed;
@@ -142,8 +198,10 @@
     // The result keeps the larger bit depth, and has alpha if either input has it.
     result.bits = std::max(left.bits, right.bits);
     result.hasAlpha = left.hasAlpha || right.hasAlpha;
-    // The filter writes its output into the source bitmap.
-    result.pixels = source->Pixels();
+    // The filter writes its output into the source bitmap. Its storage decides which of the two
+    // holds the pixels; the other is empty.
+    result.pixels = std::move(source->Pixels());
+    result.packed = std::move(source->Packed());
     return FilterOutcome::kDone;
 }
 
@@ -155,6 +213,22 @@
     // With an odd width the middle column is dropped. Width 5 gives half 2: columns 0-1 go left,
     // 3-4 go right, and column 2 is dropped.
     const int half = both.width / 2;
+    if (IsPacked(both)) {
+        BitmapHandle whole = ToBitmap(both, StorageOf(both));
+        if (!whole) {
+            error = "not enough memory for the images";
+            return false;
+        }
+        // The outputs are set only when both halves are made.
+        Image16 l, r;
+        if (!PackedHalf(both, *whole, 0, half, l, error) ||
+            !PackedHalf(both, *whole, both.width - half, half, r, error)) {
+            return false;
+        }
+        left = std::move(l);
+        right = std::move(r);
+        return true;
+    }
     left = Half(both, 0, half);
     right = Half(both, both.width - half, half);
     return true;
